The spectrogram benchmarks time a page drawn whole and a click on a page button, but not a spacing or depth drag. During those drags the page shows a short live preview that follows the pointer, so a slow preview makes the drag lag, and today such a slowdown would not show in the figures.

Please have the benchmark program also report the cost of one pointer move of each of the two drags on the window-sized page, for one to three tracks per page and both colour modes. The existing benchmarks should keep measuring what they measure now.

The page benchmark draws a 448 x 634 px surface with `SetAutoRedraw(true)`, so each iteration is a full page of kept drawing. The other registered benchmark is the page button click, which also redraws a page. Neither touches the live path, where drawing goes over a kept page and is wiped by the next step. The spacing and depth drags use that path, and they are where a user feels each millisecond, because the work repeats for every pointer move.

The drawing header supports this case directly. `DrawWaterfallTracks` has a `preview` parameter, and a preview draws track 1 only, with 12 rows. `DrawSpectrogramFrame` shows the kept image again when drawing is direct, then draws the frame. One drag step is therefore a new spacing or depth value, the frame, and the preview track. The cost has a different make-up from a whole page: few polylines, but a full restore of the kept image and a complete frame each time. The page figure cannot simply be scaled down to predict it.

I could drive the window itself, as the click benchmark does, by sending pointer moves to the page's handlers. That would include the handler's own overhead, but it would also depend on the selected tool, on where the pointer was when the button was last up, and on a `View` that persists between runs, so a changed spacing could leak into the click benchmark. An offscreen surface avoids all of that. The price is that the figure leaves out the handler's bookkeeping, which is probably small next to the drawing. The window's own preview routine probably makes the same two drawing calls, but that still has to be checked if the number is to stand for the handler exactly.

The new benchmark needs the same white page and the same view as `BM_SpectrogramPage`: page 2, the given tracks and colour mode, and `TrackHeight` taken from `TrackHeightOf`. I move that set-up into `WindowPage` and `WindowView` instead of copying it, so that the two figures stay comparable when someone changes the size. The values and the calls stay as they are, and both helpers run before the timing loop, so the page benchmark times the same work as before. `TrackHeight` matters here because it starts at 0 and is only set by a layout; a view without it would have no proper track to draw in.

The order before the loop is important. The whole page is drawn once while drawing is kept, and only then does `SetAutoRedraw(false)` switch to live drawing. If the order were reversed, the kept image would be blank, and the benchmark would show previews over an empty page, unlike a real drag. Inside the loop the result is read from `screenImage()` and not from `Image()`, because live drawing only reaches the screen layer.

For the values I use `DragRowSpacing` and `DragRowDepth` with a `RowDragAnchor` at the press point, so the benchmark follows the program's own rule for turning a pointer position into a value. The pointer alternates between six pixels below and six pixels above the press. With 15 twips per pixel that is 90 twips each way. Every iteration thus changes the value, as a moving pointer does, and the iterations fall into just two states, which keeps the average steady.

The swing has to stay clear of the limits. Spacing starts at 5000 and doubles over 350 twips downwards. If the rule is linear, 90 twips down gives about 6286 and 90 twips up about 3714; if it is exponential, the values are about 5976 and 4184. Either way they lie inside 3000 to 30000. That matters because the spacing anchor is taken anew at an end of its range, which would make later iterations differ from earlier ones. Depth starts at 1800 and doubles over 1000 twips upwards, so 90 twips moves it by roughly 160 at most, well inside 300 to 2500.

As an example, take the arguments 1, 3 and 2: spacing drag, three tracks, chart mode. At present no benchmark accepts that combination as a drag; the nearest one is the page benchmark with 3, 2 and 0, which draws all three tracks in full. With the new benchmark, the first iteration puts the pointer 90 twips below the press, widens the spacing, restores the kept page, and draws the frame and one 12-row preview. The second iteration does the same with the narrower spacing, and the label reads "spacing drag".

All combinations of two tools, three track counts and two colour modes make twelve runs. The track count is worth varying even though only track 1 is previewed, since the frame has more label columns and borders and the track becomes narrower. The benchmark keeps its own static `Recording`, as the page benchmark does, which costs a few more megabytes but keeps the set-up out of the timed loop.

There is no pass or fail check to write here, and I set no target for the drag, because the 50 ms goal belongs to a whole page. What has to hold is that the three-argument registration matches the three `state.range` reads, and that the opening comment explains the new figure and its arguments, since that is where a reader learns what the numbers mean.

@@ -3,6 +3,9 @@
 // 50). Args: tracks per page (3 draws the most rows), colour mode (1 grey,
 // 2 chart), and 0 for the window's page (448 x 634 px) or 1 for the page as
 // printed (A4 width, about 794 x 1123 px).
+// Then one pointer move of a spacing or depth drag on the window's page: the
+// frame and the short preview, drawn live over the kept page. Args: tool
+// (1 spacing, 2 depth), tracks per page, colour mode.
 // Then what a click on a page button costs in the shown window: the
 // handler's whole work (the tool reset's drawing, the page label and the
 // page drawn again), offscreen, painting to the screen left out.
@@ -55,6 +58,25 @@
     return src;
 }
 
+// The window's page picture: white, drawing kept.
+platform::PictureSurface WindowPage() {
+    platform::PictureSurface page(448, 634);
+    page.SetBackColor(0xFFFFFF);
+    page.SetAutoRedraw(true);
+    return page;
+}
+
+// The view of the recording's second page, laid out for that picture.
+evaluation::SpectrogramView WindowView(const platform::PictureSurface& page, const evaluation::SpectrogramSource& src,
+                                       int tracks, int mode) {
+    evaluation::SpectrogramView view;
+    view.TracksPerPage = tracks;
+    view.ColourMode = mode;
+    view.PageNumber = 2;
+    view.TrackHeight = evaluation::TrackHeightOf(evaluation::PageOf(page, src));
+    return view;
+}
+
 void BM_SpectrogramPage(benchmark::State& state) {
     fixtures::EnsureQtApp();
     static const Recording rec;
@@ -62,14 +84,8 @@
     const int mode = static_cast<int>(state.range(1));
     const bool printed = state.range(2) != 0;
     const evaluation::SpectrogramSource src = Source(rec, mode);
-    evaluation::SpectrogramView view;
-    view.TracksPerPage = tracks;
-    view.ColourMode = mode;
-    view.PageNumber = 2;
-    platform::PictureSurface page(448, 634);
-    page.SetBackColor(0xFFFFFF);
-    page.SetAutoRedraw(true);
-    view.TrackHeight = evaluation::TrackHeightOf(evaluation::PageOf(page, src));
+    platform::PictureSurface page = WindowPage();
+    evaluation::SpectrogramView view = WindowView(page, src, tracks, mode);
     for (auto _ : state) {
         if (printed) {
             benchmark::DoNotOptimize(evaluation::DrawSpectrogramPrintPage(view, src, 11906, 1.4142135623730951));
@@ -79,6 +95,36 @@
         }
     }
     state.SetLabel(printed ? "printed page" : "window page");
+}
+
+// The pointer swings six pixels below and above the press, which keeps the
+// spacing and the depth inside their ranges.
+void BM_DragPreview(benchmark::State& state) {
+    fixtures::EnsureQtApp();
+    static const Recording rec;
+    const bool depth = state.range(0) == 2;
+    const int tracks = static_cast<int>(state.range(1));
+    const int mode = static_cast<int>(state.range(2));
+    const evaluation::SpectrogramSource src = Source(rec, mode);
+    platform::PictureSurface page = WindowPage();
+    evaluation::SpectrogramView view = WindowView(page, src, tracks, mode);
+    // The kept page that every preview is drawn over.
+    evaluation::DrawSpectrogramPage(page, view, src);
+    page.SetAutoRedraw(false);
+    const double pressY = page.ScaleHeight() / 2;
+    evaluation::RowDragAnchor anchor{pressY, depth ? view.RowDepth : view.RowSpacing};
+    double swing = 6.0 * src.twipsPerPixelY;
+    for (auto _ : state) {
+        if (depth)
+            view.RowDepth = evaluation::DragRowDepth(anchor, pressY + swing);
+        else
+            view.RowSpacing = evaluation::DragRowSpacing(anchor, pressY + swing);
+        evaluation::DrawSpectrogramFrame(page, view, src);
+        evaluation::DrawWaterfallTracks(page, view, src, true);
+        benchmark::DoNotOptimize(page.screenImage().constBits());
+        swing = -swing;
+    }
+    state.SetLabel(depth ? "depth drag" : "spacing drag");
 }
 
 // Next and previous in turn over the middle of the hour, in the window's
@@ -120,6 +166,10 @@
 
 BENCHMARK(BM_PageButtonClick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DragPreview)
+    ->ArgsProduct({{1, 2}, {1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_SpectrogramPage)
     ->ArgsProduct({{1, 2, 3}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
